The fuzz rounds check less than they appear to. The settings file test rewrites its file every round, but its one reader keeps what it read first, so later files are never looked at. Each round should read its own file, also starting from Japanese text in code page 932 and in UTF-8, and values written into damaged settings files should read back. The data and index rounds should hold the readers to more of their promises: a refused document wholly untouched, lists fit to save, the filled data file and index fixtures really loaded, failures naming their round.

The worst problem is in IniReaderNeverFails. It constructs one TIniFile before the loop, and the comment there presents this as a feature: one reader serves all rounds while the file is rewritten under it. TIniFile, however, reads its file once, at the first read of the object, and answers later reads from what it kept. The rewriting therefore has no effect on the values the test sees.

The consequence is easy to follow with the round numbers. Round 0 satisfies round % 10 == 0, so its file is RandomBytes(rng, 2000), and the first ReadString loads that. In round 1, WriteBytes stores a mutated copy of the seed, perhaps still with Left=10 in it, yet ini still answers from the random bytes of round 0. With the default of 3000 rounds, one input is parsed, and it is never a damaged settings file.

The cure is to construct the reader inside the loop, after WriteBytes. I prefer this to any way of making the old object read again, because reading once is the intended behaviour of TIniFile and the test has no business asking for something else. A reader per round also matches how a program start meets a settings file.

Moving one declaration would be enough to fix it, but nothing would then stop the same mistake from coming back unnoticed. So I let odd rounds begin with an intact [Round] section whose No entry is the round number, and check that the reader returns that number. In round 1 the file starts with No=1 and the expected answer is "1". A reader kept from round 0 would give "default" or some stale text, and the check would fail.

I mark only the odd rounds on purpose. An intact first section means the very first bytes of the file are never damaged, and the start of a file is where a wrong guess about the encoding or a broken section line is most interesting. Even rounds, which include all the purely random ones, keep a raw beginning.

The present seed is plain ASCII, so code page 932 and UTF-8 text occurs only by accident of the mutations. I want three seeds: the ASCII one as it stands, and a version with a Japanese comment and folder name, once converted with Sj and once left as UTF-8. The last character of the folder name ends in byte 0x5C in code page 932, which is a good neighbour for a closing quote. The rounds take the seeds by turns.

Mutating a seed only makes sense if the undamaged seed is understood. A small test therefore reads all three intact. It asks for "option"/"drive" and "EXEMODE"/"ow_check", because section and key names are compared without regard to case, and expects the folder and "1". For the UTF-8 seed, the folder has to come back converted to code page 932. I do not check Encoding() for the ASCII seed, since such a file could reasonably be classified either way.

Writing deserves rounds of its own, because TIniFile finds the section and key to change in the same damaged lines it reads. Each round writes three values with WriteStrings: two keys the seeds have and one in a section they lack. Both the object that wrote and a fresh one must then return the round number. A file whose UTF-8 text has no code page 932 form is never written over by design, so those rounds are skipped.

The write test defaults to 500 rounds instead of 3000. Each round replaces the file atomically, which probably costs more than a read, and the run is meant to stay short. Using WriteStrings instead of three WriteString calls also keeps it to one replacement per round. KESTRIN_FUZZ_ROUNDS still overrides the number, as everywhere here.

In the data file test, a refused input is compared through doc.Doc and doc.Adjust only. ParseImage promises to leave the whole document alone, and TDocument also holds SavedDoc, SavedAdjust and TopLine. I give SavedAdjust and TopLine recognisable values, 2424 and 3, and compare all three on refusal. SavedDoc already differs from Doc, because ClearDocument takes the snapshot before Seiri becomes "KEEP".

The sentinel has another blind spot: its item lines are blank after ClearDocument. If a reader copied a blank line from an image and then refused it, blank would equal blank and the check would pass. Giving every line the name "KEEP" makes such a half-filled document visible. For accepted input I also require an empty message, which is what ReadResult declares for success.

Fixtures carry a quieter risk. Fixture returns an empty string when the file cannot be read, and the mutated rounds would then work on almost nothing and still pass. So the filled data file has to be accepted by ParseImage before the rounds start, and the index fixture must not be empty. I leave empty.dat out of this, because I would first have to confirm what it is expected to hold.

The index test bounds preselected between 0 and 99, which any row satisfies. The chosen slot is always one of the hundred, so the pre-selected row should carry exactly that slot; if curFileNo is "005", a result of 0 passes today but would fail the new check. The comment above BuildIndex says the rows must be fit to be written again, yet only the size of 8000 is tested. RefuseRows is the rule applied before INDEX.DAT is written, so an empty answer from it expresses the comment properly.

Several assertions in the data and index loops report no round, which makes a failure among 20000 rounds tedious to locate, so I add it to them. The bounds and sizes tested today all stay. The new expectations rest on the declared behaviour of the readers, so a failure should mean that a promise is broken. Engine, RandomByte, Mutated and RandomBytes keep their behaviour, so the data and index rounds get the same inputs as before for a given seed.

@@ -1,18 +1,22 @@
 // Random and mutated inputs for the readers of the data file, the index file
 // and the settings file: no crash, no sanitizer report, damaged input refused
-// without touching the document. The number of rounds is bounded so that the
+// without touching the document. Settings are also written into the damaged
+// files and read back. The number of rounds is bounded so that the
 // run stays short; KESTRIN_FUZZ_ROUNDS and KESTRIN_FUZZ_SEED change them.
 #include "FilesFixture.h"
 
 #include "doc/Document.h"
 #include "files/DataFile.h"
 #include "files/IndexFile.h"
+#include "platform/Cp932.h"
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +89,14 @@
     TDocument sentinel;
     sentinel.ClearDocument();
     sentinel.Doc.Head.Seiri = "KEEP";
+    for (TLineRec& line : sentinel.Doc.Lines)
+        line.Hinmei = "KEEP";
     sentinel.Adjust = 4242;
+    sentinel.SavedAdjust = 2424;
+    sentinel.TopLine = 3;
+    // A fixture that cannot be read comes back empty, and the rounds would then damage nothing.
+    TDocument filled = sentinel;
+    ASSERT_EQ(datafile::ParseImage(seeds[1], filled).status, datafile::ReadStatus::Ok);
     for (int round = 0; round < Rounds(20000); ++round) {
         // Every tenth round uses purely random bytes. The others mutate a fixture by turns: round
         // 2 takes the empty one, round 3 the filled one.
@@ -96,13 +107,17 @@
         if (result.status != datafile::ReadStatus::Ok) {
             ASSERT_EQ(doc.Doc, sentinel.Doc) << "round " << round;
             ASSERT_EQ(doc.Adjust, sentinel.Adjust) << "round " << round;
-            ASSERT_FALSE(result.message.empty());
+            ASSERT_EQ(doc.SavedDoc, sentinel.SavedDoc) << "round " << round;
+            ASSERT_EQ(doc.SavedAdjust, sentinel.SavedAdjust) << "round " << round;
+            ASSERT_EQ(doc.TopLine, sentinel.TopLine) << "round " << round;
+            ASSERT_FALSE(result.message.empty()) << "round " << round;
         } else {
             // Input is accepted only from 27 * 80 = 2160 bytes up, so nothing shorter may be
             // reported as Ok.
             ASSERT_GE(input.size(), 27u * 80u) << "round " << round;
+            ASSERT_EQ(result.message, "") << "round " << round;
             for (const TLineRec& line : doc.Doc.Lines)
-                ASSERT_LE(line.Hinmei.size(), 40u);
+                ASSERT_LE(line.Hinmei.size(), 40u) << "round " << round;
         }
     }
 }
@@ -110,6 +125,7 @@
 TEST(FuzzReaders, IndexReaderAlwaysListsHundredRows) {
     std::mt19937 rng = Engine();
     const std::string seed = Fixture("index_slot5.dat");
+    ASSERT_FALSE(seed.empty()); // as it would be if the fixture could not be read
     for (int round = 0; round < Rounds(4000); ++round) {
         const std::string input = round % 10 == 0 ? RandomBytes(rng, 9000) : Mutated(seed, rng);
         // Gives a slot number from 1 to 100, so the current slot is valid even where the index is
@@ -117,26 +133,65 @@
         const std::string curFileNo = indexfile::SlotNumber(1 + static_cast<int>(rng() % 100));
         const indexfile::List list = indexfile::ParseIndex(input, curFileNo);
         ASSERT_EQ(list.rows.size(), 100u) << "round " << round;
-        ASSERT_GE(list.preselected, 0);
-        ASSERT_LT(list.preselected, 100);
-        // Whatever was parsed must be fit to be written again: 100 rows of 80 bytes make 8000.
-        ASSERT_EQ(indexfile::BuildIndex(list.rows, list.preselected).size(), 8000u);
-    }
-}
-
-TEST(FuzzReaders, IniReaderNeverFails) {
-    std::mt19937 rng = Engine();
+        ASSERT_GE(list.preselected, 0) << "round " << round;
+        ASSERT_LT(list.preselected, 100) << "round " << round;
+        ASSERT_GE(list.starred, 0) << "round " << round;
+        ASSERT_LT(list.starred, 100) << "round " << round;
+        // All 100 slots are listed, so the current one is always there to be selected.
+        const std::string& selected = list.rows[static_cast<std::size_t>(list.preselected)];
+        ASSERT_EQ(indexfile::RowSlot(selected), curFileNo) << "round " << round;
+        // Whatever was parsed must be fit to be written again: the slots in order, as the writer
+        // demands, and 100 rows of 80 bytes make 8000.
+        ASSERT_EQ(indexfile::RefuseRows("data", list.rows), "") << "round " << round;
+        ASSERT_EQ(indexfile::BuildIndex(list.rows, list.preselected).size(), 8000u)
+            << "round " << round;
+    }
+}
+
+// The settings files that the rounds damage: plain ASCII, then one with Japanese text, first in
+// code page 932 and then in UTF-8.
+std::vector<std::string> SettingsSeeds() {
+    const std::string rest = "\r\n Syohi = 10 \r\n[ExeMode]\r\nOW_Check=1\r\nReduce=x\r\n"
+                             "[Position]\r\nLeft=10\r\n";
+    const std::string plain = "[Option]\r\nDrive=\"/home/user/data\"" + rest;
+    const std::string japanese = "; 設定\r\n[Option]\r\nDrive=\"/home/user/予定表\"" + rest;
+    return {plain, Sj(japanese), japanese};
+}
+
+TEST(FuzzReaders, IniSeedsAreReadWhenIntact) {
     TempDir dir;
     const std::string path = dir.File("Kestrin.INI");
-    const std::string seed = "[Option]\r\nDrive=\"/home/user/data\"\r\n Syohi = 10 \r\n"
-                             "[ExeMode]\r\nOW_Check=1\r\nReduce=x\r\n[Position]\r\nLeft=10\r\n";
-    // One reader serves all rounds. It is created before the file exists, and the file is then
-    // rewritten under it each time.
-    const TIniFile ini(path);
+    const std::vector<std::string> seeds = SettingsSeeds();
+    const std::string folder = Sj("/home/user/予定表");
+    const std::string drives[] = {"/home/user/data", folder, folder};
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        WriteBytes(path, seeds[i]);
+        const TIniFile ini(path);
+        ASSERT_EQ(ini.ReadString("option", "drive", "default"), drives[i]) << "seed " << i;
+        ASSERT_EQ(ini.ReadString("EXEMODE", "ow_check", "default"), "1") << "seed " << i;
+    }
+}
+
+TEST(FuzzReaders, IniReaderNeverFails) {
+    std::mt19937 rng = Engine();
+    TempDir dir;
+    const std::string path = dir.File("Kestrin.INI");
+    const std::vector<std::string> seeds = SettingsSeeds();
     for (int round = 0; round < Rounds(3000); ++round) {
-        WriteBytes(path, round % 10 == 0 ? RandomBytes(rng, 2000) : Mutated(seed, rng));
-        // Each key is looked up in each section, 20 reads a round, including pairs that the seed
-        // lacks and a section name in lower case.
+        const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        const std::string input = round % 10 == 0 ? RandomBytes(rng, 2000) : Mutated(seed, rng);
+        // Odd rounds start with an intact entry that names the round, which shows that this very
+        // file is read. Even rounds leave the start of the file to the damage.
+        const bool marked = round % 2 == 1;
+        const std::string number = std::to_string(round);
+        WriteBytes(path, (marked ? "[Round]\r\nNo=" + number + "\r\n" : "") + input);
+        // A reader keeps what it read first, so each round needs its own.
+        const TIniFile ini(path);
+        if (marked) {
+            ASSERT_EQ(ini.ReadString("Round", "No", "default"), number) << "round " << round;
+        }
+        // Each key is looked up in each section, 20 pairs a round, including pairs that the seeds
+        // lack and a section name in lower case.
         for (const char* key : {"Drive", "Syohi", "OW_Check", "Reduce", "Left"}) {
             for (const char* section : {"Option", "ExeMode", "Position", "option"}) {
                 const std::string value = ini.ReadString(section, key, "default");
@@ -148,4 +203,29 @@
     }
 }
 
+TEST(FuzzReaders, IniValuesWrittenIntoDamagedFilesAreReadBack) {
+    std::mt19937 rng = Engine();
+    TempDir dir;
+    const std::string path = dir.File("Kestrin.INI");
+    const std::vector<std::string> seeds = SettingsSeeds();
+    for (int round = 0; round < Rounds(500); ++round) {
+        const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        WriteBytes(path, round % 10 == 0 ? RandomBytes(rng, 2000) : Mutated(seed, rng));
+        TIniFile ini(path);
+        // Such a file is never written over, so that nothing of it is lost.
+        if (ini.Encoding() == IniEncoding::Utf8NotConvertible)
+            continue;
+        // Two keys that the seeds have, and one in a section that they lack.
+        const std::string number = std::to_string(round);
+        const std::vector<TIniEntry> entries = {
+            {"Option", "Drive", number}, {"ExeMode", "OW_Check", number}, {"Round", "No", number}};
+        ini.WriteStrings(entries);
+        const TIniFile fresh(path);
+        for (const TIniEntry& e : entries) {
+            ASSERT_EQ(ini.ReadString(e.section, e.key, "default"), number) << "round " << round;
+            ASSERT_EQ(fresh.ReadString(e.section, e.key, "default"), number) << "round " << round;
+        }
+    }
+}
+
 } // namespace
